A slash in a certificate subject always ends the current part, so a value such as the common name "demo/test" cannot be given. Let users write `\/` for a slash inside a value. A backslash before any other character should keep its literal meaning.

`parseSubject` finds the end of each part with `subject.find('/', at)`, so any slash closes the part, whatever precedes it. The comment in the loop says outright that there is no escape. With the subject `/CN=demo/test`, the second part is `test`, which has no `=`, and the user gets the `UsageError` about `FIELD=value`. Putting a backslash before the slash does not help today: the parts become `CN=demo\` and `test`, and the second is refused in the same way.

I want to build `part` character by character instead of cutting it out with `substr`. When the scan meets a backslash directly followed by a slash, it skips the backslash and appends the slash; an unescaped slash stops the scan. The alternative is to keep `find`, look back for a backslash, and strip the escapes from the value later, but that splits one rule over two steps. With the scan, `/CN=demo\/test` yields the single part `CN=demo/test`. `end` still stops at the closing slash or at `subject.size()`, and the first `=` is still looked up in the finished part.

I do not make the backslash a general escape character, because a subject with a backslash inside a value is accepted today and should keep its meaning: `/CN=a\b` still gives `a\b`. The one input that changes meaning is a value ending in a backslash before another part. `/CN=a\/O=b` is two parts now and becomes a single part with the value `a/O=b`, which follows directly from the requested syntax.

At the end of the string, `compare` sees only one character, so a final lone backslash stays literal. A final `\/` belongs to the value, while a final plain slash still produces the empty part that is refused, so the comment about trailing slashes needs that distinction. Tests should pin down the escaped slash in the middle and at the end of a value, the literal backslash, and the refusal of an unescaped trailing slash.

@@ -25,7 +25,8 @@
 namespace kestrune::tool {
 namespace {
 
-// "/CN=alice/O=Example" as a name.
+// "/CN=alice/O=Example" as a name. A slash inside a value is written "\/", so "/CN=demo\/test" is
+// the one field CN with the value "demo/test".
 common::X509NamePtr parseSubject(const std::string &subject) {
     if (subject.size() < 2 || subject[0] != '/') {
         throw UsageError("a subject reads like /CN=alice/O=Example, not '" + subject + "'");
@@ -34,15 +35,20 @@
     if (!name) throw std::bad_alloc();
     // Parsing starts after the leading slash. In "/CN=alice/O=Example" (19 characters) the first
     // part spans 1 to 9 and the second 10 to 19; then `at` is 20 and the loop ends. The test is <=
-    // so that a trailing slash still yields one last, empty part, which is refused below.
+    // so that a trailing slash, unless escaped, still yields one last, empty part, refused below.
     size_t at = 1;
     while (at <= subject.size()) {
-        size_t end = subject.find('/', at);
-        if (end == std::string::npos) end = subject.size();
-        const std::string part = subject.substr(at, end - at);
+        // Collects the part up to the slash that ends it. Of "\/" only the slash is kept, and it
+        // does not end the part; a backslash before anything else is an ordinary character.
+        std::string part;
+        size_t end = at;
+        while (end < subject.size() && subject[end] != '/') {
+            if (subject.compare(end, 2, "\\/") == 0) ++end;
+            part += subject[end];
+            ++end;
+        }
         const size_t equals = part.find('=');
-        // Only the first '=' splits, so "CN=a=b" gives the field CN and the value "a=b". A slash
-        // always ends a part; there is no escape for one inside a value.
+        // Only the first '=' splits, so "CN=a=b" gives the field CN and the value "a=b".
         if (equals == std::string::npos || equals == 0 || equals + 1 == part.size()) {
             throw UsageError("each part of a subject is FIELD=value: '" + part + "'");
         }
